WarnOfHangingNodes gives up on meshes that are not unusual. Where a long straight stretch of the rim runs across the search direction, every side on it looks at every node on it. A wall of 40,000 sides therefore uses up the limit, and the user only reads that the rim is too long to search, so a disconnected side can go unnoticed. Such rims should be searched to the end. Meshes that are searched completely today must give the same warnings in the same order, and a limit on the work should remain.

The search takes the rim nodes sorted by the coordinate `along` and, for each side, starts at a `lower_bound` and walks over every node whose `along` value lies within the side's box widened by `tolerance`. Only then does it compare `across`. Each step of the walk counts towards `kMostLooks`, which is 1,000,000,000, and exceeding it ends the whole check with one warning about the length of the rim.

The walk is short when neighbouring nodes differ in `along`. It is long when they share it. On a straight wall perpendicular to the search direction, all nodes have the same `along` value, so each side of that wall walks over all nodes of that wall. The work grows with the square of the number of nodes there. Choosing the longer extent through `isTall` helps with long channels, but a domain that is wider than tall still has its left and right walls in this position.

Take a domain 100 m wide and 50 m tall, with 90,000 rim nodes, of which 40,001 lie at x = 0 and another 40,001 at x = 100. The sides of a wall are linear and 0.00125 m long, so their tolerance is tiny and no other node comes within it. Today each of the 40,000 sides at x = 0 makes 40,001 looks, which is 1,600,040,000 for that wall alone. The limit is exceeded in the 25,000th of these sides at the latest, and whatever sides remain are never tested.

Raising `kMostLooks` would only move the threshold and make the user wait for quadratic work. Sorting the nodes by `across` instead would move the same trouble to the top and bottom of the domain. A search needs both coordinates, so that nodes which are level with a side but far away from it cost almost nothing.

I keep the list sorted by `along` and add a second copy of it, cut into blocks whose length is the square root of the number of nodes. Within each block the copy is sorted by `across`. For a box, the nodes that are level with it form one contiguous range of the first list. Any block lying wholly inside that range needs two binary searches on `across`, and the nodes at the two ends of the range, which fill only part of a block, are tested one by one. `CellTable` from the library is the obvious alternative, but its cells have a uniform size, and a rim refined locally would crowd many nodes into a few of them. Blocks of equal count do not have that weakness.

In the example the square root of 90,000 gives blocks of 300. The range for a side at x = 0 covers 133 whole blocks and 101 single nodes, and only the two ends of the side lie in its box. That makes about 235 looks per side, or some 9.4 million for the wall. The opposite wall costs about the same, so the two together stay far below the limit.

The results must not depend on the new structure. The box is widened by `tolerance` on all four bounds before the search, and the comparisons stay inclusive, so the set of nodes that reach the `isAt` and `NearestOn` tests is the one that passes both comparisons today. For a side from (0, 0) to (0, 2) with a tolerance of 2e-6 and a foreign node at (0, 1), both searches find that node. Its distance from the line is 0, and the same text is reported.

The order matters too, because only the first `kReported` nodes get a warning of their own and the others are merely counted. Today the nodes of one side come by `along`, and equal values keep the order they had before the `stable_sort`, which is probably ascending by index, since `std::unique` is applied just before it. Blocks deliver them in another order, so `FindIn` sorts what it found by `along` and then by index. The warnings thus come out as they do now.

I keep the limit, because a pathological rim can still be expensive. What counts as a look needs care, since a mesh that is searched completely today must not start to give up. A single node counts as one look, and a whole block counts as the number of nodes found in it, but at least one. As a block never counts for more than the nodes it holds, all of which the present loop walks over, the total for a side never exceeds today's.

The limit is now checked once per side, after its nodes are gathered, instead of at every node. If it is exceeded, the nodes of that one side are no longer reported before the warning, whereas today some of them might be. One side cannot overshoot by more than the number of rim nodes, so the guard still does its job. The text of that warning does not change, and neither does the early return.

Small cases need a glance. With no nodes at all, the block length is held at 1 and the range is empty. Nodes left over after the last full block are never sorted by `across`, but they are never treated as a whole block either, because the range then has fewer than `size_` nodes left. The extra memory is one `int` per rim node plus a reused vector. `MeshBuild.cpp` calls the function with the same two arguments and needs no change.

A test should pin down two things. A wide rectangle with more than 32,000 sides on one vertical wall, and one foreign node on a side of it, must yield the warning for that node and none about the length of the rim. A small mesh with several such nodes, some sharing a coordinate, should fix the order of the texts, and it should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace percova
@@ -16,7 +17,8 @@
 {
 
 constexpr std::size_t kReported = 10; ///< nodes reported individually
-/// Pairs of a side and a node that are looked at: many more than a mesh of millions needs.
+/// Nodes, and whole blocks of them, that are looked at for all sides together: many more than a
+/// mesh of millions needs.
 constexpr std::size_t kMostLooks = 1'000'000'000;
 
 double Extent(const std::vector<double>& values)
@@ -52,17 +54,81 @@
     return nodes;
 }
 
+/// Those of the nodes from @p first to @p last, sorted by @p values, with a value in a range.
+std::pair<const int*, const int*> Between(const int* first, const int* last,
+                                          const std::vector<double>& values, double least,
+                                          double most)
+{
+    first = std::lower_bound(first, last, least,
+                             [&](int node, double value) { return values[node] < value; });
+    last = std::upper_bound(first, last, most,
+                            [&](double value, int node) { return value < values[node]; });
+    return {first, last};
+}
+
+/// Finds nodes in a box. Besides their list there is a copy in blocks, each as long as the square
+/// root of their number and sorted by the coordinate across: where many nodes are level with a
+/// side, as on a straight wall, a whole block takes one search.
+class NodeBlocks
+{
+public:
+    /// @param nodes  sorted by @p along
+    NodeBlocks(const std::vector<int>& nodes, const std::vector<double>& along,
+               const std::vector<double>& across)
+        : along_(along), across_(across), nodes_(nodes), blocks_(nodes),
+          size_(std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(nodes.size()))))
+    {
+        for (std::size_t at = 0; at + size_ <= blocks_.size(); at += size_)
+            std::sort(blocks_.data() + at, blocks_.data() + at + size_,
+                      [&](int one, int two) { return across[one] < across[two]; });
+    }
+
+    /// Replaces @p found by the nodes in @p box, whose x is the coordinate along, sorted by it.
+    /// @returns how many were looked at; a whole block counts as its nodes in the box, at least 1
+    std::size_t FindIn(const Geom::Extents2D& box, std::vector<int>& found) const
+    {
+        found.clear();
+        std::size_t looks = 0;
+        const int* const all = nodes_.data();
+        const auto [first, last] = Between(all, all + nodes_.size(), along_, box.minX, box.maxX);
+        const auto end = static_cast<std::size_t>(last - all);
+        for (auto at = static_cast<std::size_t>(first - all); at < end;)
+        {
+            // Of a block that is level with the box only in part, each node is taken alone.
+            const bool isWhole = at % size_ == 0 && end - at >= size_;
+            const std::size_t step = isWhole ? size_ : 1;
+            const int* const from = (isWhole ? blocks_ : nodes_).data() + at;
+            const auto [low, high] = Between(from, from + step, across_, box.minY, box.maxY);
+            found.insert(found.end(), low, high);
+            looks += std::max<std::size_t>(1, static_cast<std::size_t>(high - low));
+            at += step;
+        }
+        std::sort(found.begin(), found.end(), [&](int one, int two) {
+            return std::pair(along_[one], one) < std::pair(along_[two], two);
+        });
+        return looks;
+    }
+
+private:
+    const std::vector<double>& along_;
+    const std::vector<double>& across_;
+    std::vector<int> nodes_;  ///< by the coordinate along
+    std::vector<int> blocks_; ///< the same, each full block by the coordinate across
+    std::size_t size_;        ///< of a block
+};
+
 } // namespace
 
 void WarnOfHangingNodes(const Mesh& mesh, Faults& faults)
 {
     // Disconnected elements have their sides on the rim, so only that is searched.
     const std::vector<Edge> rim = RimOf(mesh);
-    // Along the longer extent there are fewer nodes beside each side.
+    // Along the longer extent there are fewer nodes, and blocks of them, beside each side.
     const bool isTall = Extent(mesh.y) > Extent(mesh.x);
     const std::vector<double>& along = isTall ? mesh.y : mesh.x;
     const std::vector<double>& across = isTall ? mesh.x : mesh.y;
-    const std::vector<int> nodes = RimNodes(rim, along);
+    const NodeBlocks nodes(RimNodes(rim, along), along, across);
+    std::vector<int> inBox;
     std::size_t found = 0, looks = 0;
     for (const Edge& edge : rim)
     {
@@ -71,17 +137,16 @@
         Geom::Extents2D box;
         for (const Point& point : line)
             Geom::ExtentsGrow2D(box, isTall ? Point{point.y, point.x} : point);
-        auto at = std::lower_bound(nodes.begin(), nodes.end(), box.minX - tolerance,
-                                   [&](int node, double least) { return along[node] < least; });
-        for (; at != nodes.end() && along[*at] <= box.maxX + tolerance; ++at)
+        box = {box.minX - tolerance, box.maxX + tolerance, box.minY - tolerance,
+               box.maxY + tolerance};
+        looks += nodes.FindIn(box, inBox);
+        if (looks > kMostLooks)
+            return faults.Warning(mesh.file, {},
+                                  "its rim is too long to search all of it for nodes that lie "
+                                  "on sides which do not have them");
+        for (const int at : inBox)
         {
-            if (++looks > kMostLooks)
-                return faults.Warning(mesh.file, {},
-                                      "its rim is too long to search all of it for nodes that lie "
-                                      "on sides which do not have them");
-            if (across[*at] < box.minY - tolerance || across[*at] > box.maxY + tolerance)
-                continue;
-            const Point node{mesh.x[*at], mesh.y[*at]};
+            const Point node{mesh.x[at], mesh.y[at]};
             const auto isAt = [&](int other) {
                 return other >= 0 &&
                        std::hypot(mesh.x[other] - node.x, mesh.y[other] - node.y) <= 2 * tolerance;
@@ -90,7 +155,7 @@
                 NearestOn(line, node).distance > tolerance || ++found > kReported)
                 continue;
             faults.Warning(mesh.file, {},
-                           "node " + std::to_string(mesh.number[*at]) + " at (" + Short(node.x) +
+                           "node " + std::to_string(mesh.number[at]) + " at (" + Short(node.x) +
                                ", " + Short(node.y) + ") lies on a side of element " +
                                std::to_string(mesh.elementNumber[edge.element]) +
                                " which does not have it: no water passes there");
